Named buttons bound to a gamepad trigger, a stick direction or the mouse wheel can miss a press. If a trigger is pulled and let back between two frames, the button never goes down. A wheel step up and a step down in the same frame cancel out, so neither button reacts. A key tapped that quickly does register, so quick shots or weapon switches should not depend on the device. Such pushes and wheel steps should give their button one down and up. Axis values, the scroll amount and the half-way press point should stay as they are.

The header promises that a key pressed and released between two frames still goes down and up for exactly one frame. That works because the key's down event is recorded as an edge when it is applied, whatever follows it in the batch. Gamepad axes and the wheel get no such record. Their events only change a level, and the press is worked out from that level after the whole batch has been applied.

For an axis, `apply()` stores the clamped value in `padAxes_`, so a later event for the same axis overwrites the earlier one. `controlWentDown()` then requires `controlHeld(c)`, which reads that last value. Any push that has already returned below `kAxisPress` is invisible by then. The comparison with `padAxesBefore_` cannot help, because it only knows where the axis stood before the frame's events.

The wheel has the same problem in another form. Each event adds `e.dy` to `scroll_`, and `controlWentDown()` for a wheel control simply returns `controlHeld(c)`, which tests the sign of the sum. Two steps in opposite directions sum to 0, so neither direction counts as pressed, although the player turned the wheel twice.

Take a button bound to `righttrigger`, at rest, with 0.9 and then 0.1 queued for one frame. Today `padAxes_` ends at 0.1, the test 0.1 > 0.5 fails, and `held` and `pressed` are both false, so no edge appears. With the push recorded as it is applied, `pressed` becomes true while `held` stays false. The existing formulas in `updateButtons()` then give `s.down` and `s.up` both true and `s.held` false, which is what a tapped key gives.

For the wheel, take a step of 1 followed by a step of -1, with one button on each direction. Today `scroll_` is 0 and both buttons stay idle. If each step is noted by its own direction, both buttons see `pressed` true and `held` false, so each goes down and up in that frame. A lone step of 1 behaves as before: `scroll_` is 1, the wheel-up button is held and goes down, and the wheel-down button does nothing.

The records need somewhere to live, and `padDown_` and `mouseDown_` already have the right lifetime. Both are emptied at the start of `onInput()` and filled while events are applied. Using them keeps the class declaration as it is, and a noted push expires together with the button edges beside it. A separate container would need its own clearing and would hold the same kind of fact.

Sharing the sets means the new entries must not collide with real buttons. An axis push is stored under the axis name followed by its direction, such as `leftx+` or `leftx-`. Pad button names are plain words such as `a` or `start`, so they carry no such suffix. Wheel steps use the negative numbers -1 and -2 in `mouseDown_`, while mouse buttons count from 1. Neither set has a public accessor, so these entries are not exposed to callers.

I keep the frame-start comparison with `padAxesBefore_` instead of detecting a crossing between consecutive events. Every value past the threshold leaves a note, and `controlWentDown()` accepts it only if the axis was not already past the threshold in that direction when the frame began. A stick moving from -0.6 to -0.8 is therefore still no press, and one moving from -0.4 to -0.8 still is. A trigger that starts the frame at 0.9, dips to 0.2 and returns to 0.9 still gives no second press.

Another approach would be to work out the buttons after every event. That would give up the model in which `updateButtons()` runs once on the state left by the batch, and down and up would need merging across several passes. Making `controlHeld()` true for a finished push would also be wrong, because the button would read as held for a frame in which the trigger has already been let back. Only the edge is missing, so only the edge should change.

The threshold test now has three users: the note taken in `apply()`, `controlHeld()`, and the frame-start check in `controlWentDown()`. I want them to share one small helper, so that a later change to `kAxisPress` or to the comparison cannot make them disagree. The comparison stays strict, so a reading of exactly 0.5 is still not a press. The sign handling is also unchanged: with sign -1, a value of -0.8 compares as 0.8.

A stick can swing right across in a single frame. If `leftx` starts at rest and reports 0.9 and then -0.9, today only the button on the negative direction goes down. With a note for each direction, the positive button also goes down and up, while the negative one goes down and stays held. Here the direction in the stored name matters, because a bare axis name would not say which way was pushed.

If the button is already held when a tap arrives, nothing new goes down. `s.down` requires `!s.held`, so a tap on a second control is absorbed while the first one holds the button. A wheel button held since the previous frame whose next steps cancel out gets only its up edge, exactly as it does today. A wheel event with a `dy` of 0 leaves no note, since it is a step in neither direction.

The levels that other code reads do not move. `padAxes_` still receives the clamped value and `scroll_` still accumulates every `dy`, so menus steering by `gamepadAxis("leftx")` get the same numbers. The extra cost is a short string for a push past the threshold and another when an axis control is checked for a press. Testing the frame-start value first skips the second string for an axis that began the frame already pushed.

A test should feed 0.9 and 0.1 for a bound trigger in one batch and expect down and up true with held false, then all three false a frame later. It should feed wheel steps of 1 and -1 together and expect both direction buttons to go down while the scroll amount reads 0. The full swing of a stick deserves a case, as does the dip from 0.9 and back, which must not give a second down. A push that ends the frame at 0.9 should still go down once and stay held, to pin the ordinary path.

@@ -19,6 +19,40 @@
 // Incremented before use, so the first system gets 1 and 0 can stand for no system.
 uint64_t g_serials = 0;
 constexpr float kAxisPress = 0.5f;  // a gamepad axis past this counts as a pressed button
+
+// The entries in mouseDown_ for wheel steps, one for each way. Mouse buttons count from 1, so
+// neither can be taken for a button.
+constexpr int kWheelUp = -1;
+constexpr int kWheelDown = -2;
+
+// Whether an axis at `value` presses a control whose direction is `sign`. With sign -1, a value of
+// -0.8 compares as 0.8.
+bool axisPresses(float value, int sign) { return value * static_cast<float>(sign) > kAxisPress; }
+
+// The entry in padDown_ for an axis pushed towards `sign`: "leftx+" or "leftx-". The last
+// character keeps the two ways apart, and an axis apart from the pad's buttons.
+std::string axisPressName(std::string_view axis, int sign) {
+  std::string out(axis);
+  out += sign < 0 ? '-' : '+';
+  return out;
+}
+
+// Notes in `down` that `axis` was past the threshold, so the push still counts if a later event of
+// the same frame takes the axis back.
+void noteAxisPress(std::set<std::string, std::less<>>& down, const std::string& axis, float value) {
+  for (const int sign : {1, -1})
+    if (axisPresses(value, sign)) down.insert(axisPressName(axis, sign));
+}
+
+// The entry in mouseDown_ that a wheel control of direction `sign` looks for.
+int wheelPress(int sign) { return sign < 0 ? kWheelDown : kWheelUp; }
+
+// Notes in `down` which way the wheel stepped, so steps both ways in one frame count each,
+// although their sum may be 0.
+void noteWheelStep(std::set<int>& down, float dy) {
+  if (dy > 0) down.insert(wheelPress(1));
+  if (dy < 0) down.insert(wheelPress(-1));
+}
 }  // namespace
 
 // previous_ takes the old g_current before the body replaces it, which lets the destructor step
@@ -129,6 +163,8 @@
   // Last frame's edges end; what is still held stays held.
   keysDown_.clear();
   keysUp_.clear();
+  // padDown_ also holds the axis pushes noted last frame, and mouseDown_ the wheel steps: they end
+  // with the other edges.
   padDown_.clear();
   padUp_.clear();
   mouseDown_.clear();
@@ -154,7 +190,9 @@
 }
 
 // The first switch queues the buttons a control may change, the second updates the device state.
-// No button is worked out here, so updateButtons() sees the state left by the whole batch.
+// No button is worked out here, so updateButtons() sees the state left by the whole batch. What a
+// later event of the batch may undo (a press, an axis push, a wheel step) is noted as an edge when
+// it is applied, or updateButtons() would miss it.
 void InputSystem::apply(const InputEvent& e) {
   using D = input::Control::Device;
   if (auto device = input::deviceOf(e)) lastDevice_ = *device;
@@ -186,12 +224,20 @@
       mousePosition_ = {e.x, e.y};
       if (mouse_.erase(e.button)) mouseUp_.insert(e.button);
       break;
-    case InputEventKind::MouseWheel: scroll_ += e.dy; break;
+    case InputEventKind::MouseWheel:
+      scroll_ += e.dy;
+      noteWheelStep(mouseDown_, e.dy);
+      break;
     case InputEventKind::GamepadButtonDown: press(pad_, padDown_, e.key); break;
     case InputEventKind::GamepadButtonUp:
       if (pad_.erase(e.key)) padUp_.insert(e.key);
       break;
-    case InputEventKind::GamepadAxis: padAxes_[e.key] = std::clamp(e.value, -1.0f, 1.0f); break;
+    case InputEventKind::GamepadAxis: {
+      const float value = std::clamp(e.value, -1.0f, 1.0f);
+      padAxes_[e.key] = value;
+      noteAxisPress(padDown_, e.key, value);
+      break;
+    }
     case InputEventKind::GamepadConnected: ++pads_; break;
     case InputEventKind::GamepadDisconnected:
       // Its buttons and sticks report nothing more: what it held is let go.
@@ -261,7 +307,8 @@
     // A press and release between two frames still goes down and up once.
     s.down = pressed && !s.held;
     // For a tap within one frame s.held is false, pressed is true and held is false, so down and
-    // up both come out true.
+    // up both come out true. A tap is a key or button pressed and released, an axis pushed and let
+    // back, or a wheel step cancelled by steps the other way.
     s.up = (s.held || pressed) && !held;
     // Set last, since both edges above compare with last frame's value.
     s.held = held;
@@ -287,7 +334,7 @@
     // presses.
     case D::MouseWheel: return scroll_ * static_cast<float>(c.sign) > 0;
     case D::GamepadButton: return pad_.contains(c.name);
-    case D::GamepadAxis: return gamepadAxis(c.name) * static_cast<float>(c.sign) > kAxisPress;
+    case D::GamepadAxis: return axisPresses(gamepadAxis(c.name), c.sign);
   }
   return false;
 }
@@ -297,14 +344,18 @@
   switch (c.device) {
     case D::Key: return keysDown_.contains(c.name);
     case D::Mouse: return mouseDown_.contains(c.name[0] - '0');
-    case D::MouseWheel: return controlHeld(c);
+    // Any step this way counts, even when the frame's steps add up to 0 or to the other way.
+    case D::MouseWheel: return mouseDown_.contains(wheelPress(c.sign));
     case D::GamepadButton: return padDown_.contains(c.name);
     case D::GamepadAxis: {
       // Only the crossing counts. With sign -1, going from -0.4 to -0.8 compares 0.4 with 0.8 and
       // is a press; from -0.6 to -0.8 is not. An axis not reported before counts as at rest.
+      // The axis need not still be pushed: from 0 to 0.9 and back to 0.1 in one frame is a press.
+      // One already past the threshold when the frame began gives no new press, even if it dips
+      // and returns within the frame.
       auto it = padAxesBefore_.find(c.name);
       const float before = it == padAxesBefore_.end() ? 0 : it->second;
-      return controlHeld(c) && before * static_cast<float>(c.sign) <= kAxisPress;
+      return !axisPresses(before, c.sign) && padDown_.contains(axisPressName(c.name, c.sign));
     }
   }
   return false;
